ScriptedDevice in the watcher tests does not implement the wait the Device interface now requires, waitWake(), in which the watcher sleeps while its last notice is unconsumed. The test device therefore cannot be instantiated, and the stale-notice test still assumes a watcher that keeps looking unprompted. Please bring the scripted device up to the interface and have that test wake the watcher itself. Also cover the sleep: bytes arriving behind an unconsumed notice must neither wake the watcher nor earn a second notice, and bytes left after a partial read must be announced once the notice is consumed.

ScriptedDevice stands in for a real port so that the test decides when the watcher sees what. It derives from ombrix::Device, and that interface declares waitWake() as pure virtual next to waitArrival() and wake(). The scripted class goes straight from waitArrival() to wake() without it. It is therefore still abstract, and std::make_shared<ScriptedDevice>() cannot compile. That is the first thing to repair.

The second problem lies in the stale-notice test. Its comment says that the watcher keeps looking while the notice is unconsumed, and the loop after onNextCount() simply waits for a count to happen. The interface now describes a watcher that sleeps in waitWake() in that state, until a reader, a stop or a close wakes it. If I supplied only the missing function, nothing in this test would end that sleep. The hook would stay pending, and the loop would give up after its 2 s.

So waitWake() has to follow its contract closely. It ends on woken_ or on closed_, and it ignores arrived_, because new input must not end it. It returns Gone after a close and Woken otherwise. Like the existing waitArrival(), it leaves its timeout parameter unnamed and waits without a limit. That is enough here, because every test ends the wait through a wake or a close.

The shortcut would be to forward waitWake() to waitArrival(). That would compile, but waitArrival() also returns when arrived_ is set. An arrival would then end a sleep that is meant to ignore arrivals, and the device would hide the very difference the two functions exist for. A version that returned after a short slice would be no better, since it would turn the sleep back into polling.

The flags need some care. waitArrival() clears arrived_ and woken_ together, while waitWake() clears only woken_. If bytes come during the sleep, arrived_ stays set, and the next waitArrival() returns Ready at once. I prefer that to dropping the arrival: an extra look at the queue is harmless, but a lost arrival could leave bytes unannounced. A wake given while nobody waits also stays in woken_ and ends the next wait, as the interface asks.

For the stale-notice test I keep the interleaving and change only what starts it. After the hook is installed, the test calls wake(), so the watcher has a reason to count again. Setting the hook first matters, because otherwise the count could happen before there is a hook to run. The test relies on a woken watcher taking a count even though the notice is still marked unconsumed. The interface suggests this but does not state it outright, so it still has to be checked against the watcher's loop.

The hook itself also has to behave like a real client. Today it empties the queue and stores 0 in notified. In the library, ConsumeNotice() re-arms the notice and also wakes the watcher behind it. Without that wake, a watcher that goes back into waitWake() after its stale count would probably miss the later arrival. I therefore call wake() from the hook too. This cannot deadlock, because queued() swaps the hook out under the mutex and runs it only after the lock is released. I do not call ConsumeNotice() there, since it is meant for the calling thread and the hook runs on the watcher's.

In that test, 3 bytes are queued and announced. After the wake, queued() takes the value 3, and then the hook sets the queue to 0 and notified to 0. The watcher holds a count of 3 for bytes that are already gone, which is exactly the race the test is about. With the present trigger, a sleeping watcher never takes that count of 3.

The sleep also deserves a test of its own, and for that the test must know when the watcher is really asleep. A fixed delay would only be a guess. I let waitWake() set a flag under the mutex and signal the condition variable, and a helper waits for that flag with a time limit. The helper also requires that no wake is pending, because a watcher with woken_ set is about to leave the wait again. The limit makes a watcher that never sleeps fail the test instead of hanging it.

Checking that no second notice arrives is not enough to prove the sleep, because a watcher that polls also holds back repeated notices. So queued() counts its calls in an atomic. The new test lets 3 bytes arrive, takes the one notice, waits for the sleep and remembers the number of looks. It then lets 2 more bytes arrive and expects 0 notices within 150 ms and the same number of looks. A polling watcher would pass the first check and fail the second.

The other side is a reader that leaves something behind. For this I add an overload of take() that removes a given number of bytes, while the form without an argument still empties the queue. With 5 bytes queued and 3 read, 2 remain. Once ConsumeNotice() runs on the test's own thread, which is the calling thread it asks for, the watcher has to announce those 2 bytes although no new arrival occurs. One notice is expected there.

The same test then reads the rest, consumes the notice again and expects none, since the queue is at 0. One more arrival must still earn a notice, which shows that the watcher went back to waiting for input. The test waits for the sleep before each consumption, so both wakes reach a watcher that is actually in waitWake() and the outcome does not depend on thread scheduling.

Both new tests finish by stopping the watcher and closing the port while the last notice is unconsumed. The stop therefore also has to end the new sleep through wake(). I leave the time windows at the 150 ms and 200 ms style already in use and change nothing outside the test device and its tests, because the library's side of the contract is already in place.

@@ -25,6 +25,7 @@
         if (input) queue_.store(0);
     }
     int queued() override {
+        looks_.fetch_add(1);
         int n = closed_.load() ? -1 : queue_.load();
         // Runs after the count was taken, as a reader on another thread
         // may run between the watcher's count and its next look.
@@ -53,6 +54,18 @@
         arrived_ = woken_ = false;
         return arrival ? ombrix::Wait::Ready : ombrix::Wait::Woken;
     }
+    // Unlike waitArrival(), an arrival does not end it; the arrival stays
+    // noted for the next waitArrival().
+    ombrix::Wait waitWake(int) override {
+        std::unique_lock lock(mutex_);
+        asleep_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return woken_ || closed_.load(); });
+        asleep_ = false;
+        if (closed_.load()) return ombrix::Wait::Gone;
+        woken_ = false;
+        return ombrix::Wait::Woken;
+    }
     void wake() override {
         std::lock_guard lock(mutex_);
         woken_ = true;
@@ -71,6 +84,7 @@
         changed_.notify_all();
     }
     void take() { queue_.store(0); }
+    void take(int n) { queue_.fetch_sub(n); }
     void onNextCount(std::function<void()> hook) {
         std::lock_guard lock(mutex_);
         onCount_ = std::move(hook);
@@ -78,6 +92,15 @@
     bool hookPending() {
         std::lock_guard lock(mutex_);
         return static_cast<bool>(onCount_);
+    }
+
+    // How often the queue was counted so far.
+    int looks() const { return looks_.load(); }
+    // Waits until the watcher sleeps in waitWake() with no wake pending;
+    // false when it does not within `limit`.
+    bool awaitSleep(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return asleep_ && !woken_; });
     }
 
   private:
@@ -87,6 +110,8 @@
     std::atomic<bool> closed_{false};
     bool arrived_ = false;
     bool woken_ = false;
+    bool asleep_ = false;
+    std::atomic<int> looks_{0};
     std::function<void()> onCount_;
 };
 
@@ -101,13 +126,16 @@
     device->arrive(3);
     EXPECT_EQ(sink.take(200ms), 1);
 
-    // While the notice is unconsumed the watcher keeps looking. Right after
-    // its next count, the client reads the three bytes and re-arms the
-    // notice: the count the watcher holds is stale, and nothing is queued.
+    // While the notice is unconsumed the watcher sleeps until it is woken.
+    // Right after the count that follows the wake, the client reads the
+    // three bytes, re-arms the notice and wakes the watcher, as a reader
+    // does: the count the watcher holds is stale, and nothing is queued.
     device->onNextCount([&] {
         device->take();
         ombrix::port(h).notified.store(0);
+        device->wake();
     });
+    device->wake();
     auto start = std::chrono::steady_clock::now();
     while (device->hookPending() && std::chrono::steady_clock::now() - start < 2s) {
         std::this_thread::sleep_for(1ms);
@@ -123,5 +151,56 @@
     EXPECT_EQ(Ombrix_PortClose(h), OMBRIX_OK);
 }
 
+TEST(WatcherCoreTest, ArrivalsBehindAnUnconsumedNoticeLeaveTheWatcherAsleep) {
+    NoticeSink sink(kMessage);
+    ASSERT_TRUE(sink.ready());
+    auto device = std::make_shared<ScriptedDevice>();
+    int h = ombrix::InstallDevice(241, device);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+
+    device->arrive(3);
+    EXPECT_EQ(sink.take(200ms), 1);
+    ASSERT_TRUE(device->awaitSleep(2s));
+
+    // The client has not reacted yet, so further bytes are no news.
+    int looks = device->looks();
+    device->arrive(2);
+    EXPECT_EQ(sink.take(150ms), 0) << "a second notice before the first was consumed";
+    EXPECT_EQ(device->looks(), looks) << "the watcher looked although nobody woke it";
+
+    EXPECT_EQ(Ombrix_RecvStop(h), OMBRIX_OK);
+    EXPECT_EQ(Ombrix_PortClose(h), OMBRIX_OK);
+}
+
+TEST(WatcherCoreTest, BytesLeftByAPartialReadAreToldOnceTheNoticeIsConsumed) {
+    NoticeSink sink(kMessage);
+    ASSERT_TRUE(sink.ready());
+    auto device = std::make_shared<ScriptedDevice>();
+    int h = ombrix::InstallDevice(242, device);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(Ombrix_RecvStart(h, sink.target(), kMessage), OMBRIX_OK);
+
+    device->arrive(5);
+    EXPECT_EQ(sink.take(200ms), 1);
+    ASSERT_TRUE(device->awaitSleep(2s));
+
+    // Two of the five bytes stay queued, and no arrival will tell of them.
+    device->take(3);
+    ombrix::ConsumeNotice(ombrix::port(h));
+    EXPECT_EQ(sink.take(200ms), 1);
+    ASSERT_TRUE(device->awaitSleep(2s));
+
+    // With the rest read there is nothing to tell until more comes.
+    device->take(2);
+    ombrix::ConsumeNotice(ombrix::port(h));
+    EXPECT_EQ(sink.take(150ms), 0);
+    device->arrive(1);
+    EXPECT_EQ(sink.take(200ms), 1);
+
+    EXPECT_EQ(Ombrix_RecvStop(h), OMBRIX_OK);
+    EXPECT_EQ(Ombrix_PortClose(h), OMBRIX_OK);
+}
+
 }  // namespace
 }  // namespace tavorin::test
